Moving a block, deleting a block and cutting a region each spell out for themselves how the cursor settles on a whole character and how a line recount is requested. Moving a block also repeats its final assignments for both directions, differing only in the block's new start. State each rule once, so that a later correction cannot miss a command. Behaviour must stay exactly as it is.

The end of `MoveBlock` has two branches on `before`. Each one assigns `BlockBegin`, `BlockEnd` and `Cursor`, and the only real difference is the position where the moved block starts: `at` in the first branch, `at - n` in the second. In both, `BlockEnd` is that start plus `n`, and `Cursor` equals that start. After the branches, the cursor goes through `CharStartAt` and `RecountLines` is set. `DeleteBlock` and `CutRegion` end with the same pair of statements, applied to `begin` and `ed.KillSource`. The pair that keeps the cursor from staying in the middle of a character once bytes have been joined, and requests the line recount, is therefore written three times.

I give the position a name in `MoveBlock`, choosing `at` or `at - n` once, and derive both marks from it. The cursor step becomes a small file-local function, `LandCursor`, which takes the position, stores `CharStartAt` of it in `Cursor` and sets `RecountLines`. I keep it in an unnamed namespace because it serves these commands and needs no declaration elsewhere. I could fold the removal into it as well, but `MoveBlock` has its own recovery with `Undo` before it returns, and `CutRegion` joins its removal to `CopyRegionToKill` in one condition. A function that only places the cursor leaves those refusal paths alone.

Take `n` = 3 and `at` = 12 with `before` false. The present lines set `BlockBegin` to 9, `BlockEnd` to 12 and `Cursor` to 9, then replace `Cursor` with `CharStartAt(ed, 9)`. The new lines compute `to` = 9, set the marks to 9 and 12, and land the cursor at `CharStartAt(ed, 9)`. With `at` = 2 and `before` true, both forms give marks 2 and 5 and a cursor from `CharStartAt(ed, 2)`. The choice has to stay after the early return, where the subtraction stands today, so that it is evaluated only once the move has succeeded.

One small difference is that `MoveBlock` no longer stores the raw position in `Cursor` before it calls `CharStartAt`. That function is documented as looking at the position passed to it and no further back than that position's line, and `DeleteBlock` already calls it without setting `Cursor` first, so the result should not depend on the old cursor. In `DeleteBlock` the marks are still cleared before the cursor is placed, and in `CutRegion` the cursor still moves only when the copy and the removal have both succeeded.

The undo tests already call `MoveBlock`, `DeleteBlock` and `CutRegion`, so they exercise the affected paths to some extent; whether they check the marks afterwards still has to be confirmed. A useful test moves a block once towards the start and once towards the end, and compares both marks, the cursor and `RecountLines`. A second one, with `Utf8` on, removes bytes so that a lead byte meets its continuation byte, and expects the cursor at the start of the joined character.

@@ -2,6 +2,17 @@
 #include <cstring>
 
 #include "buffer/buffer.hpp"
+
+namespace {
+
+// The cursor to p, where bytes have been joined that may form one character: to the start of it.
+// The line feeds before it may have changed, so they are counted again.
+void LandCursor(Editor& ed, Pos p) {
+    ed.Cursor = CharStartAt(ed, p);
+    ed.RecountLines = true;
+}
+
+}  // namespace
 
 void MarkBlockBegin(Editor& ed) {
     ed.BlockBegin = ed.Cursor;
@@ -38,17 +49,11 @@
         ed.Cursor = at;
         return;
     }
-    if (before) {
-        ed.BlockBegin = at;
-        ed.BlockEnd = at + n;
-        ed.Cursor = at;
-    } else {
-        ed.BlockBegin = at - n;
-        ed.BlockEnd = at;
-        ed.Cursor = at - n;
-    }
-    ed.Cursor = CharStartAt(ed, ed.Cursor);
-    ed.RecountLines = true;
+    // A copy behind the old block has come n bytes nearer the start.
+    Pos to = before ? at : at - n;
+    ed.BlockBegin = to;
+    ed.BlockEnd = to + n;
+    LandCursor(ed, to);
 }
 
 void DeleteBlock(Editor& ed) {
@@ -57,8 +62,7 @@
     if (!RemoveBytes(ed, begin, ed.BlockEnd - begin)) return;
     ed.BlockBegin = 0;
     ed.BlockEnd = 0;
-    ed.Cursor = CharStartAt(ed, begin);
-    ed.RecountLines = true;
+    LandCursor(ed, begin);
 }
 
 void SetMark(Editor& ed) {
@@ -76,8 +80,7 @@
     }
     // A region too large for the kill buffer is refused whole, so nothing is cut.
     if (!CopyRegionToKill(ed) || !RemoveBytes(ed, ed.KillSource, ed.KillLength)) return;
-    ed.Cursor = CharStartAt(ed, ed.KillSource);
-    ed.RecountLines = true;
+    LandCursor(ed, ed.KillSource);
 }
 
 void Paste(Editor& ed) {
